When kestrel-pack mesh is given --texture, its report does not mention the NAME.jpg it writes. Please report that file too, with its size and source picture, and say whether the source was kept byte for byte or encoded again, so authors know when quality may be lost.

Each authoring command is meant to print what it wrote, but the texture branch of MeshCommand falls short of that. It calls MeshTexture, stores the output path in textureFile and queues the bytes in outputs, without recording anything for the author to read. The missing detail matters because MeshTexture treats its sources differently. A file that starts with FF D8 is moved into jpeg untouched, while any other picture goes through EncodeJpegPicture at kJpegQuality, which is lossy. The author is not told which of the two happened.

The facts for a useful line exist only inside MeshTexture: the decoded picture's width and the isJpeg flag. Decoding the JPEG again in MeshCommand, or repeating the marker check there, would duplicate work and could drift from the real decision. I therefore let MeshTexture fill a report string through a reference parameter, in the same way as it returns jpeg and error. MeshCommand knows the output path, so it puts that in front and appends the result to reports, which probably already holds the lines for the mesh levels. This should place the texture line after them.

With `-o meshes/rock --texture rock.png` and a 64 x 64 PNG, the present code records no line for the texture. The new code records "meshes/rock.jpg: 64 x 64 texels, encoded as JPEG from rock.png". With a 128 x 128 JPEG called bark.jpg, the line is "meshes/rock.jpg: 128 x 128 texels, copied unchanged from bark.jpg". Using w for both sides is safe because MeshTexture accepts square pictures only.

The report is filled just before MeshTexture returns true, so a refused picture still leads to Fail(error) and adds no line. Without --texture the branch is skipped and no line is added. The bytes placed in jpeg do not change either. A test should pin down both wordings, one with a JPEG source and one with a PNG, and check that a run without --texture mentions no texture file. Any script that compares the whole mesh output exactly has to expect the extra line.

@@ -183,7 +183,10 @@
 // The texture as the pack will hold it: a JPEG that is kept as it is, or any other picture
 // written as one. The game works out texel positions from the width alone and takes the
 // picture as square.
-bool MeshTexture(const std::string& path, std::vector<uint8_t>& jpeg, std::string& error) {
+//
+// On success `report` describes the result without the output file's name, which the caller puts
+// in front: for example "64 x 64 texels, encoded as JPEG from rock.png".
+bool MeshTexture(const std::string& path, std::vector<uint8_t>& jpeg, std::string& report, std::string& error) {
   std::vector<uint8_t> bytes;
   Picture picture;
   if (!ReadSourceFile(path, bytes, error) || !DecodeColourPicture(bytes, path, picture, error)) return false;
@@ -199,6 +202,9 @@
   // above so its size can be checked. Any other picture is re-encoded at kJpegQuality.
   const bool isJpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
   jpeg = isJpeg ? std::move(bytes) : EncodeJpegPicture(picture, kJpegQuality);
+  // Encoding loses some quality, so the author is told which of the two happened.
+  const std::string side = std::to_string(w);
+  report = side + " x " + side + " texels, " + (isJpeg ? "copied unchanged from " : "encoded as JPEG from ") + path;
   return true;
 }
 
@@ -349,8 +355,10 @@
   std::string textureFile;
   if (!texturePath.empty()) {
     OutputFile texture{line.output + ".jpg", {}};
-    if (!MeshTexture(texturePath, texture.bytes, error)) return Fail(error);
+    std::string textureReport;
+    if (!MeshTexture(texturePath, texture.bytes, textureReport, error)) return Fail(error);
     textureFile = texture.path;
+    reports.push_back(textureFile + ": " + textureReport);
     // The texture is appended after all mesh levels, so outputs[level] below still indexes the
     // mesh files.
     outputs.push_back(std::move(texture));
